The clear wipe does redundant work for each point it takes from its queue. It tests all four page edges, and it carries x and y separately although the buffers are reached by index. `PointQueue` already supports points packed so that a neighbour is one addition away. Make the wipe step that way, without a separate edge test per neighbour, because this loop runs over the whole page on each clear. The resulting pixels, the visiting order and the point given to each frame must stay as they are. The work buffer may become slightly larger than the page.

The inner loop of `ClearPicDib` takes a `PagePoint`, multiplies it out to the index `at`, and then compares `current.x` and `current.y` with the page's bounds, once for each of the four directions. Each neighbour that passes its bound goes to `reach` as an index plus an x and a y, and `reach` looks at the mark. So there are two kinds of stop, the edge of the page and an already reached mark, although one kind would do. The edge comparisons almost always succeed, since few pixels of a page lie on its border.

I make the edges part of the marks. The work buffer gets one column before each row and one row below and above the page, and those border marks are set to `kReached` from the start. One column is enough for both sides, because the position after the last pixel of a row is the border mark of the next row. The buffer is then `(width + 1) * (height + 2)` bytes, which is 498550 for an 844 x 588 page instead of 496272. I still derive the size from the page and not from `biSizeImage`, for the reason the comment gives.

Marks and pixels now have different strides, so a point needs two indices. A `PointQueue` word has two 32-bit halves, and I put the mark index in the low half and the pixel index in the high half. A vertical neighbour is then one `rowStep` away and a horizontal one a `columnStep`. The order of the halves matters. The mark index stays inside the buffer for every neighbour, so adding or subtracting a step never carries or borrows between the halves. The pixel index can fall below 0 next to the bottom left corner, but it wraps harmlessly in the high half, and `reach` returns at the border mark before it reads a pixel.

The ring test and `animation.Frame` still need x and y. The mark index exceeds the pixel index by `width + 2` in the bottom row and by one more in each row above it, so the difference gives the row, and the row gives both coordinates. That costs one multiplication per point, as computing `at` does today. `TakeWhileRoom` looks tempting for the loop, but its step cannot end a batch early. The wipe has to stop at the first point whose x + y reaches the limit, otherwise the frames would fall on other points.

Take a page 4 wide and 3 high. The wipe starts at (2, 1), which is pixel 6 today; in the new scheme it is mark 13 and pixel 6. For the point (0, 2), pixel 0, the present code skips the left neighbour because `current.x > 0` is false and the lower one because `current.y + 1 < height` is false. In the new scheme this point has mark 6. Its left neighbour is mark 5 and its lower one mark 1, both border marks, so `reach` returns at once. The other two are mark 11 with pixel 4 and mark 7 with pixel 1, the same pixels as today. Going back, 6 - 0 - 6 gives row 0, hence (0, 2) again.

Two details must survive. The directions stay in the order up, down, left, right, because the queue order decides which point each frame reports. The starting point also stays unmarked when it is queued, as now, so a neighbour reaches it, paints it and queues it a second time. Marking it up front would look tidier, but on a very small page it could change the last point reported. Taking the front word off before the appends is safe, since the word is already copied.

A test should record the points passed to `frameObserver` and compare them with the present sequence, for odd and even page sizes and for pages one pixel high or wide, where each pixel touches the border. It should also check that outline pixels keep `kOutlineIndex` and the others end as `kUnfilledIndex`. The callers, the main window procedure among them, only pass a window or `nullptr`, so nothing changes for them. Code that assumes the length of `m_lpDibWork` after a wipe still has to be checked for, as that member is public.

@@ -1,6 +1,6 @@
 // The clear wipe: every pixel that is not outline turns unfilled grey, spreading from the page
 // centre as a diamond that grows about six pixels per frame. Marks in the work buffer steer it, so
-// it passes through the outline and reaches the whole page.
+// it passes through the outline; a border of reached marks around the page keeps it inside.
 #include <algorithm>
 #include <cstring>
 
@@ -25,11 +25,16 @@
     const FloodOptions& options = m_floodOptions;
     const int width = Width();
     const int height = Height();
-    const std::size_t pixelCount = static_cast<std::size_t>(width) * height;
     // Sized by the page, not by biSizeImage: an eight-bit file keeps the value it was read with.
-    m_lpDibWork = std::make_unique<BYTE[]>(pixelCount);
+    // The border is one column before each row, which also ends the row below, and a row at either end.
+    const int markStride = width + 1;
+    const std::size_t markCount = static_cast<std::size_t>(markStride) * (height + 2);
+    m_lpDibWork = std::make_unique<BYTE[]>(markCount);
     BYTE* const marks = m_lpDibWork.get();
-    std::memset(marks, kNotReached, pixelCount);
+    std::memset(marks, kReached, markCount);
+    for (int row = 1; row <= height; ++row) {
+        std::memset(marks + static_cast<std::size_t>(row) * markStride + 1, kNotReached, width);
+    }
     BYTE* const pixels = m_lpDib.get();
 
     if (options.sounds) PlaySoundEffect(sounds::kClear);
@@ -38,22 +43,34 @@
 
     PagePoint current{width / 2, height / 2};
     PagePoint reference = current;
-    PointQueue queue(current.x, current.y);
+    // A queued word holds the point's mark index in its low half, where no step to a neighbour can
+    // borrow or carry, and its pixel index in the high half. The mark index is ahead by markLead in
+    // the bottom row and by one more in each row above.
+    const int markLead = width + 2;
+    const PointQueue::Word rowStep = PointQueue::Pack(markStride, width);
+    const PointQueue::Word columnStep = PointQueue::Pack(1, 1);
+    const int startRow = height - 1 - current.y;
+    const int startPixel = startRow * width + current.x;
+    PointQueue queue(PointQueue::Pack(startPixel + startRow + markLead, startPixel));
     while (!queue.Empty()) {
         while (!queue.Empty() && current.x + current.y < reference.x + reference.y + kRingsPerFrame) {
-            current = queue.Front();
-            const std::size_t at = static_cast<std::size_t>(height - 1 - current.y) * width + current.x;
-            auto reach = [&](std::size_t index, int x, int y) {
-                if (marks[index] == kReached) return;
-                queue.Append(x, y);
-                marks[index] = kReached;
-                if (pixels[index] != kOutlineIndex) pixels[index] = kUnfilledIndex;
+            const PointQueue::Word at = queue.FrontWord();
+            queue.RemoveFront();
+            const int row = PointQueue::Low(at) - PointQueue::High(at) - markLead;
+            current = PagePoint{PointQueue::High(at) - row * width, height - 1 - row};
+            auto reach = [&](PointQueue::Word point) {
+                BYTE& mark = marks[PointQueue::Low(point)];
+                if (mark == kReached) return;
+                mark = kReached;
+                queue.AppendWord(point);
+                BYTE& pixel = pixels[PointQueue::High(point)];
+                if (pixel != kOutlineIndex) pixel = kUnfilledIndex;
             };
-            if (current.y > 0) reach(at + width, current.x, current.y - 1);
-            if (current.y + 1 < height) reach(at - width, current.x, current.y + 1);
-            if (current.x > 0) reach(at - 1, current.x - 1, current.y);
-            if (current.x + 1 < width) reach(at + 1, current.x + 1, current.y);
-            queue.RemoveFront();
+            // Up, down, left, right: the order decides which point each frame reports.
+            reach(at + rowStep);
+            reach(at - rowStep);
+            reach(at - columnStep);
+            reach(at + columnStep);
         }
         reference = current;
         animation.Frame(current.x, current.y);
